The throttled window test keeps the window it last asked about, the time and the answer as separate values, and a time of zero doubles as "never asked". Make the remembered answer one unit that is plainly absent before the first check, with the same throttling, so the recheck rule is easy to trust.

The lambda that ThrottledWindowTest returns carries three captures, checkedAt, checked and exists, which only make sense together. They are assigned one by one after each call to platform::WindowExists. Whether any answer has been stored at all is not stated directly: checkedAt == 0 stands in for it. That comparison is needed because checked also starts at 0, so a first question about window 0 would otherwise look like a repeated one. A reader has to work this out before trusting the condition.

I want a single std::optional holding a small local struct with the window, the answer and the time. An empty optional then means that nothing has been asked yet, and a fresh answer replaces the old one in a single assignment. Making only checked optional would remove the zero test too, but would still leave three values to keep in step. The struct can stay inside the function, since nothing else needs it. RelayServices takes the window test as std::function<bool(uint64_t)>, so the signature stays, and the lambda remains copyable as std::function requires. The only other need is the optional header.

Take window 7, first asked about at 5'000'000'000 ns. Both forms call platform::WindowExists, the present one because 7 differs from 0, the new one because last is empty. At 5'002'000'000 both return the stored answer, and at 5'050'000'000 both ask again, since the difference reaches kWindowCheckNanoseconds. For window 0 as the first question at 5'000'000'000, the present code asks thanks to checkedAt == 0, though the difference from a checkedAt of 0 would also reach kWindowCheckNanoseconds, while the new code asks for the same reason as with any other window.

One corner differs: if the clock reads exactly 0 at a check, the present code asks again on the next call, whereas the new code treats that answer like any other. This has no practical weight. A test should pin down the first question, a repeat inside the interval, a repeat at exactly 50'000'000 ns and a change of window. The function reads SteadyNanoseconds directly, so such a test would first need a way to supply the time, which I leave out here.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,18 @@
 constexpr int64_t kWindowCheckNanoseconds = 50'000'000;
 
 std::function<bool(uint64_t)> ThrottledWindowTest() {
-  return [checkedAt = int64_t{0}, checked = uint64_t{0}, exists = false](uint64_t window) mutable {
+  // What the system last said, about which window and when.
+  struct Answer {
+    uint64_t window;
+    bool exists;
+    int64_t checkedAt;
+  };
+  return [last = std::optional<Answer>{}](uint64_t window) mutable {
     const int64_t now = SteadyNanoseconds();
-    if (window != checked || checkedAt == 0 || now - checkedAt >= kWindowCheckNanoseconds) {
-      exists = platform::WindowExists(window);
-      checked = window;
-      checkedAt = now;
+    if (!last || last->window != window || now - last->checkedAt >= kWindowCheckNanoseconds) {
+      last = Answer{window, platform::WindowExists(window), now};
     }
-    return exists;
+    return last->exists;
   };
 }
 
